When the formula fuzz target aborts on a broken invariant, the report is one fixed phrase. It omits the position, text size, counts or status that the check compared, so triage starts with a debugger. Each report should carry those values.

Two statuses are also handled too loosely. Evaluation with one value too few passes on any failure, although the documented answer is 5029, so an unrelated failure can hide a missing count check. The status of initialising a tree is dropped, although it is documented as always 0. Both should be checked.

The checks in this target are sound, but what they say when they fail is thin. Each one hands `fuzz::Require` a boolean, `kTarget` and a string literal, and the shared helper prints the target and the literal and then aborts. The numbers that decided the check are lost at the moment they matter most, and whoever reads the report has to replay the input in a debugger to get them back.

This is worst for the compound conditions. "a tree outside its nodes" covers three separate faults: too many nodes, a negative root, and a root at or beyond `nodeCount`. "a slot without its name id" covers both a negative slot count and a count that differs from `ids.size()`. The same phrase appears in every case, although each one points at a different mistake in the parser or the binder.

The check on too few values has a different weakness. After `values.pop_back()` it only asks that `GParse_Evaluate` return something other than `STATUS_OK`. The parser's header is more exact: fewer values than slots gives 5029, which is `STATUS_INDEX_RANGE`. A formula that fails evaluation for a reason of its own, such as a type error, satisfies the loose check whether or not the evaluator ever compares the counts. For such formulas the check proves nothing, so I want it to ask for the documented status.

The third loose end is `GParse_InitTree`, whose result is cast to void. The header promises 0 for a valid pointer, and here both pointers are addresses of local objects. If that promise broke, the target would carry on and bind a tree in an unknown state, and the eventual symptom would appear somewhere else. A check right after the call, reporting the status and the pass, stops at the cause.

For the reports I add a small local helper, `RequireValues`, which takes the condition, the phrase and a list of named values. When the condition holds it returns at once, so sound inputs build no strings, which matters in a loop that a fuzzer runs constantly. When the condition fails, it appends the values in parentheses and passes the result to `fuzz::Require`. Printing and aborting therefore stay where they are, and the fuzzer still sees the same kind of crash.

I considered widening `fuzz::Require` itself, but the other fuzz targets share it, and this need can be met here. I also considered building the message with string concatenation at each call. That would format text on every input, even when nothing is wrong, and would repeat the same punctuation at each check. A list of name and value pairs keeps the calls short.

The values have mixed types: `std::int32_t` for positions, ids and statuses, `std::size_t` for container sizes, and `int` for the pass. Braced initialisation would reject a narrowing from `std::size_t` to a signed field, so `Detail` has a templated constructor that converts to `std::int64_t` explicitly. A signed type is needed because a negative position, root or id is exactly what some of these checks look for, and it must print as negative. The sizes here are far below the range where the conversion could change them.

Take a four-character text for which a faulty parser fails with status 6350 and leaves `position` at 9. The present lines print "parse_fuzz: a failure position outside the text". The new lines print "parse_fuzz: a failure position outside the text (status 6350, position 9, text size 4)". The second report already shows that the position overshoots by five and which failure path left it there.

Now take a bound formula with two slots, evaluated with one value. If the evaluator answers 5029, both the present and the new check pass. If it answered 6363, because it skipped the count and stumbled on a coded comparison, the present check would still pass, while the new one aborts with "(status 6363, values 1, slots 2)". If it answered 0, both abort. The phrase for this check changes as well, since "evaluated with too few values" would be wrong when the evaluation did fail, only for another reason. The stricter check relies on the evaluator comparing the counts before anything else, which the header's wording supports and which should be confirmed by running the existing corpus.

The conditions of the other checks stay exactly as they are; only their reports grow. The comment above `kTarget` says that evaluation must fail once a value is removed, so it has to name the status now. The target is itself the test, so I would not add a separate one. The seed formulas that contain names should exercise the 5029 check wherever they bind, and temporarily inverting a condition is enough to see the format of a report.

@@ -6,6 +6,7 @@
 // unknown. A formula that parses is bound twice (binding may be repeated) and evaluated with
 // values of the right kind for every slot (some missing, some 0), and once with too few.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,37 @@
 // Runs each input through the formula parser and, when it parses, through name binding and
 // evaluation. A failed parse must report a position inside the text, and a successful one must
 // have its root index within its node count. Each bound tree is evaluated with a value for every
-// slot, and evaluation must fail once one value is removed. NameCallback records the kind of each
-// name it accepts under its id, and Evaluate reads those kinds back to fill each slot with a value
-// of matching kind.
+// slot, and evaluation must fail with STATUS_INDEX_RANGE once one value is removed. NameCallback
+// records the kind of each name it accepts under its id, and Evaluate reads those kinds back to
+// fill each slot with a value of matching kind. A broken check reports the values it looked at.
 constexpr const char* kTarget = "parse_fuzz";
+
+// One value in the report of a broken invariant, with the name it is printed under. Signed, so a
+// negative position or index shows as such.
+struct Detail {
+  template <typename T>
+  Detail(const char* valueName, T v) : name(valueName), value(static_cast<std::int64_t>(v)) {}
+
+  const char* name;
+  std::int64_t value;
+};
+
+// fuzz::Require with the values behind the check added to the message, as in
+// "what (status 6350, position 9, text size 4)". Nothing is formatted while the invariant holds.
+void RequireValues(bool ok, const char* what, std::initializer_list<Detail> details) {
+  if (ok) return;
+  std::string message = what;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    message += separator;
+    message += detail.name;
+    message += ' ';
+    message += std::to_string(detail.value);
+    separator = ", ";
+  }
+  message += ')';
+  fuzz::Require(false, kTarget, message.c_str());
+}
 
 struct Known {
   std::vector<std::int32_t> types;  // by id
@@ -53,11 +81,13 @@
 }
 
 void Evaluate(FormulaTree* tree, const Known& known, const std::vector<std::int32_t>& ids, std::int32_t slots) {
-  fuzz::Require(slots >= 0 && static_cast<std::size_t>(slots) == ids.size(), kTarget, "a slot without its name id");
+  RequireValues(slots >= 0 && static_cast<std::size_t>(slots) == ids.size(), "a slot without its name id",
+                {{"slots", slots}, {"name ids", ids.size()}});
   std::vector<FormulaValue> values(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    fuzz::Require(ids[i] >= 0 && static_cast<std::size_t>(ids[i]) < known.types.size(), kTarget,
-                  "a name id the callback never gave");
+    RequireValues(ids[i] >= 0 && static_cast<std::size_t>(ids[i]) < known.types.size(),
+                  "a name id the callback never gave",
+                  {{"slot", i}, {"id", ids[i]}, {"ids given", known.types.size()}});
     FormulaValue& v = values[i];
     v.kind = known.types[static_cast<std::size_t>(ids[i])];
     v.slot = static_cast<std::int32_t>(i);
@@ -73,9 +103,12 @@
   tree->compare = CompareCallback;
   (void)GParse_Evaluate(tree, values, &out);
   if (!values.empty()) {
-    // With one value fewer than the bound slot count, evaluation must not return STATUS_OK.
+    // With one value fewer than the bound slot count, evaluation must be refused for that reason;
+    // any other failure would hide a missing count check.
     values.pop_back();
-    fuzz::Require(GParse_Evaluate(tree, values, &out) != STATUS_OK, kTarget, "evaluated with too few values");
+    const Status st = GParse_Evaluate(tree, values, &out);
+    RequireValues(st == STATUS_INDEX_RANGE, "too few values not refused with STATUS_INDEX_RANGE",
+                  {{"status", st}, {"values", values.size()}, {"slots", slots}});
   }
 }
 
@@ -98,14 +131,17 @@
   Status st = GParse_InitParser(&parser, text);
   if (st == STATUS_OK) st = GParse_ParseFormula(&parser);
   if (st != STATUS_OK) {
-    fuzz::Require(parser.position >= 0 && static_cast<std::size_t>(parser.position) <= text.size(), kTarget,
-                  "a failure position outside the text");
+    RequireValues(parser.position >= 0 && static_cast<std::size_t>(parser.position) <= text.size(),
+                  "a failure position outside the text",
+                  {{"status", st}, {"position", parser.position}, {"text size", text.size()}});
   } else {
-    fuzz::Require(parser.nodeCount <= GPARSE_MAX_NODES && parser.root >= 0 && parser.root < parser.nodeCount,
-                  kTarget, "a tree outside its nodes");
+    RequireValues(parser.nodeCount <= GPARSE_MAX_NODES && parser.root >= 0 && parser.root < parser.nodeCount,
+                  "a tree outside its nodes", {{"root", parser.root}, {"nodes", parser.nodeCount}});
     for (int pass = 0; pass < 2; ++pass) {
       FormulaTree tree;
-      (void)GParse_InitTree(&tree, &parser);
+      const Status initialised = GParse_InitTree(&tree, &parser);
+      RequireValues(initialised == STATUS_OK, "a parsed formula without its tree",
+                    {{"status", initialised}, {"pass", pass}});
       Known known;
       std::vector<std::int32_t> ids;
       std::int32_t slots = -1;
